The RSA-PSS helpers `tzl_add_rsa_pss_padding` and `tzl_verify_rsa_pss_padding` are documented to return `ERR_MEMORY_ALLOC_FAILURE`, but they never do. When a digest context cannot be allocated, the caller gets `RET_ERROR`, which for a verification also means that the block does not check. When a working buffer cannot be allocated, a C++ exception leaves a C function. Please make a failure to allocate a digest context return the documented code, with `EM` untouched, and let no exception escape because of working buffers. Blocks, limits, printed messages and every other result must stay as they are.

The public header promises three kinds of failure for these two functions: `ERR_ARGUMENTS_BAD` for the arguments, `ERR_MEMORY_ALLOC_FAILURE`, and `RET_ERROR` when the block cannot be made or does not check. The code cannot keep the middle promise. `encode` and `check` both return `bool`, and each exported function turns `false` into `RET_ERROR`. By the time the exported function sees the failure, its cause is gone.

There are two separate sources of memory failure. The first is `EVP_MD_CTX_new`, which `pss_hash` and `mgf1_xor` each call for themselves; a null result becomes `false`. The second is `std::vector`: `salt` in `encode`, `db` in `check` and `block` in `mgf1_xor`. A vector that cannot allocate throws `std::bad_alloc`, and nothing in these functions catches it. The exception then leaves an `extern "C"` function, and a C caller has no way to handle that.

The verification shows why this matters. A caller that receives `RET_ERROR` from `tzl_verify_rsa_pss_padding` may reasonably conclude that the signature is bad. If the real cause is a shortage of memory, the same call could succeed a moment later. The two answers call for different reactions, and the documented codes already separate them.

The smallest remedy would be a `try` block in each exported function that maps `std::bad_alloc` to the documented code. That would cover the vectors but not the null contexts, which still need a status passed up through three levels. It would also leave several points of failure in the middle of the work. I prefer to reduce the number of allocations first and then report the one that remains.

The buffers do not need the heap, because the limits applied before any work already bound them. A salt is at most as long as the digest, and a digest is at most `EVP_MAX_MD_SIZE` bytes, so `salt` and `block` fit in arrays of that size. The DB part is shorter than the modulus, which is at most `kMaxModSize`, that is 512 bytes. The longest DB comes from SHA-1 at that size: 512 - 20 - 1 = 491 bytes. Three small stack arrays therefore replace the three vectors, and the exception path disappears with them.

One context per call is enough as well. `EVP_DigestInit_ex` can start a new digest on a context that has been finalised, and the loop in `mgf1_xor` already depends on this for its successive blocks. I put the context in a small class, `PssDigest`, which allocates it in the constructor and frees it in the destructor. Its `ready` method says whether the allocation worked. The class also holds the digest and its size, so the helpers no longer have to take or recompute them.

With the context in one place, the sequence of init, updates and final can also be written once. `pss_hash` digests eight zero bytes, the message hash and the salt, while a mask block digests the seed and a four-byte counter. Both are a list of byte ranges hashed in order, so `PssDigest::hash` takes such a list. It skips an empty range, which preserves the present treatment of a salt of length 0, where no update is made for the salt.

`encode` and `check` then return an `int` status: 0, `ERR_MEMORY_ALLOC_FAILURE` or `RET_ERROR`. The exported functions print the same text as before and return whatever status they received. I keep the printed messages unchanged even for the memory case, since the return code now carries the difference and something may already depend on the output.

The place where the context is created needs some care. In `encode` it has to come first, before `RAND_bytes` and before anything is written. Today a failure of the second context, the one inside `mgf1_xor`, comes after `H` and DB have been written, so the caller's `EM` is left half made. With the only context allocated at the top, a memory failure leaves `EM` exactly as it was. In `check` the tests of the top bit and the trailer stay ahead of the context, because a block that fails them is refused today without any allocation and should keep getting `RET_ERROR` in every circumstance.

Take adding a block with `modSize` 256, SHA-256 and `sLen` 32. Here `hLen` is 32 and `dbLen` is 223. The present lines allocate the salt vector, the context in `pss_hash`, the block vector and the context in `mgf1_xor`. If the third fails, `std::bad_alloc` escapes; if the fourth fails, the result is `RET_ERROR` with `EM` already overwritten. Under the new lines there is one context. If it cannot be had, the result is `ERR_MEMORY_ALLOC_FAILURE` and `EM` is untouched. If it can, the salt goes into a local array, the mask takes its seven digest blocks from the same context, and the layout is the same as today.

Verifying that block follows the same pattern. Today `db`, `block` and two contexts are allocated, and a null context gives the same `RET_ERROR` as a wrong digest. Afterwards a null context gives `ERR_MEMORY_ALLOC_FAILURE`, while a block whose last byte is 0x00 instead of 0xBC still gives `RET_ERROR`, even when no memory is available.

I keep the salt in its own array instead of drawing it directly into `EM`, although that would save a copy. The present order reads all of `mHash` before it writes to `EM`, so a caller whose hash lies inside the block buffer works today, and writing the salt early could break that. I also keep the `OPENSSL_cleanse` of the mask block, now over the whole array. A failing digest step or a failing `RAND_bytes` still gives `RET_ERROR`, because the block could not be made and these calls do not say why.

As for callers, I know that the signature code asks `pss_verify_limits_hold` before it requests an exponentiation. That function only judges the arguments, so nothing changes for it. A caller that tests for a non-zero result is also unaffected. One that compares with `RET_ERROR` exactly would now see a different code in the memory case, but that is the code the header already announces.

Tests should pin the ordinary behaviour first: a round trip for each accepted digest, salts of length 0 and of the maximum length, and the smallest and largest modulus. With `sLen` 0 the block is deterministic, so a fixed expected block can confirm that the format is unchanged. SHA-1 with `modSize` 512 exercises the largest DB. For the memory case, a test program can install a failing allocator through `CRYPTO_set_mem_functions` before OpenSSL allocates anything. It should then expect `ERR_MEMORY_ALLOC_FAILURE` from both functions, an unchanged `EM` after the add, and `RET_ERROR` for a block with a wrong trailer.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "openssl_util_pss.h"
 #include "qel2_crypto.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Sizes are in bytes, and both bounds are inclusive in check_limits, so moduli of 1024 to 4096
-// bits are accepted.
+// bits are accepted. kMaxModSize also bounds the copy of DB that check unmasks.
 constexpr int kMinModSize = 128;
 constexpr int kMaxModSize = 512;
 // Every encoded block ends with this byte, and check refuses a block whose last byte differs.
@@ -91,88 +91,125 @@
   return check_limits(dir, hType, modSize, sLen);
 }
 
+// One byte range of a digest's input; an empty range is skipped.
+struct Part {
+  const unsigned char *data;
+  size_t len;
+};
+
+// The digest of one call, with the single EVP context that computes all of its hashes. The context
+// is the only thing this file allocates: the working buffers are arrays, bounded by
+// EVP_MAX_MD_SIZE or by the limits of check_limits.
+class PssDigest {
+ public:
+  explicit PssDigest(const EVP_MD *md)
+      : md_(md), ctx_(EVP_MD_CTX_new()), size_(static_cast<size_t>(EVP_MD_get_size(md))) {}
+  ~PssDigest() { EVP_MD_CTX_free(ctx_); }
+  PssDigest(const PssDigest &) = delete;
+  PssDigest &operator=(const PssDigest &) = delete;
+
+  // False when the context could not be allocated; hash must not be called then.
+  bool ready() const { return ctx_ != nullptr; }
+
+  // The digest's length in bytes.
+  size_t size() const { return size_; }
+
+  // Writes the size() bytes of Hash(parts in their order) to out. Each call starts afresh, so one
+  // context serves any number of hashes.
+  bool hash(std::initializer_list<Part> parts, unsigned char *out) {
+    bool ok = EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
+    for (const Part &part : parts)
+      ok = ok && (part.len == 0 || EVP_DigestUpdate(ctx_, part.data, part.len) == 1);
+    return ok && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
+  }
+
+ private:
+  const EVP_MD *md_;
+  EVP_MD_CTX *ctx_;
+  size_t size_;
+};
+
 // H = Hash(8 zero bytes || mHash || salt).
-bool pss_hash(const EVP_MD *md, const unsigned char *mHash, size_t hLen, const unsigned char *salt,
-              size_t sLen, unsigned char *out) {
+bool pss_hash(PssDigest &digest, const unsigned char *mHash, const unsigned char *salt, size_t sLen,
+              unsigned char *out) {
   static const unsigned char zeroes[8] = {};
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  if (!ctx) return false;
-  const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, zeroes, sizeof zeroes) == 1 &&
-                  EVP_DigestUpdate(ctx, mHash, hLen) == 1 &&
-                  (sLen == 0 || EVP_DigestUpdate(ctx, salt, sLen) == 1) &&
-                  EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return digest.hash({{zeroes, sizeof zeroes}, {mHash, digest.size()}, {salt, sLen}}, out);
 }
 
 // XORs MGF1(seed) into mask[0..len).
-bool mgf1_xor(const EVP_MD *md, const unsigned char *seed, size_t seed_len, unsigned char *mask,
+bool mgf1_xor(PssDigest &digest, const unsigned char *seed, size_t seed_len, unsigned char *mask,
               size_t len) {
   // Block n of the mask is Hash(seed || n as 4 big-endian bytes), used only as far as len needs:
   // len 223 with a 32-byte digest takes counters 0 to 6 (224 bytes), and the last block gives 31.
-  const size_t hLen = static_cast<size_t>(EVP_MD_get_size(md));
-  std::vector<unsigned char> block(hLen);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  if (!ctx) return false;
+  const size_t hLen = digest.size();
+  unsigned char block[EVP_MAX_MD_SIZE];
   bool ok = true;
   for (uint32_t counter = 0, done = 0; ok && done < len; ++counter) {
     const unsigned char c[4] = {
         static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
         static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-    ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, seed, seed_len) == 1 &&
-         EVP_DigestUpdate(ctx, c, sizeof c) == 1 &&
-         EVP_DigestFinal_ex(ctx, block.data(), nullptr) == 1;
+    ok = digest.hash({{seed, seed_len}, {c, sizeof c}}, block);
     for (size_t i = 0; ok && i < hLen && done < len; ++i) mask[done++] ^= block[i];
   }
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_cleanse(block.data(), block.size());
+  OPENSSL_cleanse(block, sizeof block);
   return ok;
 }
 
 // Layout for emLen bytes: DB in EM[0..dbLen), H next, trailer last. Example: emLen 256, SHA-256,
 // sLen 32 gives dbLen 223, 0x01 at EM[190], salt at EM[191..222], H at EM[223..254]. check_limits
 // keeps dbLen - sLen - 1 from going negative.
-bool encode(const EVP_MD *md, unsigned char *EM, const unsigned char *mHash, size_t emLen,
-            size_t sLen) {
-  const size_t hLen = static_cast<size_t>(EVP_MD_get_size(md));
-  std::vector<unsigned char> salt(sLen);
-  if (sLen > 0 && RAND_bytes(salt.data(), static_cast<int>(sLen)) != 1) return false;
+// Returns 0, ERR_MEMORY_ALLOC_FAILURE with EM untouched, or RET_ERROR.
+int encode(const EVP_MD *md, unsigned char *EM, const unsigned char *mHash, size_t emLen,
+           size_t sLen) {
+  // The context comes before the first write to EM, so that a lack of memory leaves EM alone.
+  PssDigest digest(md);
+  if (!digest.ready()) return ERR_MEMORY_ALLOC_FAILURE;
+  const size_t hLen = digest.size();
+  // check_limits allows no salt longer than the digest.
+  unsigned char salt[EVP_MAX_MD_SIZE] = {};
+  if (sLen > 0 && RAND_bytes(salt, static_cast<int>(sLen)) != 1) return RET_ERROR;
   const size_t dbLen = emLen - hLen - 1;
   // H is written into place first, so the memset and the masking must stop at dbLen to keep it.
   unsigned char *H = EM + dbLen;
-  if (!pss_hash(md, mHash, hLen, salt.data(), sLen, H)) return false;
+  if (!pss_hash(digest, mHash, salt, sLen, H)) return RET_ERROR;
   // DB = PS || 0x01 || salt, masked with MGF1(H).
   memset(EM, 0, dbLen);
   EM[dbLen - sLen - 1] = 0x01;
-  if (sLen > 0) memcpy(EM + dbLen - sLen, salt.data(), sLen);
-  if (!mgf1_xor(md, H, hLen, EM, dbLen)) return false;
+  if (sLen > 0) memcpy(EM + dbLen - sLen, salt, sLen);
+  if (!mgf1_xor(digest, H, hLen, EM, dbLen)) return RET_ERROR;
   // A clear top bit keeps the block below a modulus of 8 * emLen bits; check refuses a block with
   // that bit set.
   EM[0] &= kTopBitClear;
   EM[emLen - 1] = kTrailer;
-  return true;
-}
-
-bool check(const EVP_MD *md, const unsigned char *EM, const unsigned char *mHash, size_t emLen,
-           size_t sLen) {
-  const size_t hLen = static_cast<size_t>(EVP_MD_get_size(md));
-  if ((EM[0] & ~kTopBitClear) != 0 || EM[emLen - 1] != kTrailer) return false;
+  return 0;
+}
+
+// Returns 0 when the block matches mHash, ERR_MEMORY_ALLOC_FAILURE when that could not be found out
+// for lack of a digest context, and RET_ERROR otherwise.
+int check(const EVP_MD *md, const unsigned char *EM, const unsigned char *mHash, size_t emLen,
+          size_t sLen) {
+  // These two tests need no digest, so they refuse a block whether or not there is memory.
+  if ((EM[0] & ~kTopBitClear) != 0 || EM[emLen - 1] != kTrailer) return RET_ERROR;
+  PssDigest digest(md);
+  if (!digest.ready()) return ERR_MEMORY_ALLOC_FAILURE;
+  const size_t hLen = digest.size();
   const size_t dbLen = emLen - hLen - 1;
   const unsigned char *H = EM + dbLen;
   // DB is unmasked in a copy, so EM stays as the caller gave it.
-  std::vector<unsigned char> db(EM, EM + dbLen);
-  if (!mgf1_xor(md, H, hLen, db.data(), dbLen)) return false;
+  unsigned char db[kMaxModSize];
+  memcpy(db, EM, dbLen);
+  if (!mgf1_xor(digest, H, hLen, db, dbLen)) return RET_ERROR;
   db[0] &= kTopBitClear;
   // PS must be zeros up to the 0x01 that precedes a salt of exactly sLen bytes.
   size_t i = 0;
   while (i < dbLen - 1 && db[i] == 0) ++i;
   // Example: dbLen 223 and sLen 32 need the 0x01 at index 190, leaving 223 - 191 = 32 salt bytes.
-  if (db[i++] != 0x01 || dbLen - i != sLen) return false;
+  if (db[i++] != 0x01 || dbLen - i != sLen) return RET_ERROR;
   unsigned char H2[EVP_MAX_MD_SIZE];
-  if (!pss_hash(md, mHash, hLen, db.data() + i, sLen, H2)) return false;
+  if (!pss_hash(digest, mHash, db + i, sLen, H2)) return RET_ERROR;
   // CRYPTO_memcmp takes the same time wherever the digests differ.
-  return CRYPTO_memcmp(H, H2, hLen) == 0;
+  if (CRYPTO_memcmp(H, H2, hLen) != 0) return RET_ERROR;
+  return 0;
 }
 
 }  // namespace
@@ -196,14 +233,15 @@
     puts("getting EVP digest failed ");
     return RET_ERROR;
   }
-  if (!encode(md, EM, mHash, static_cast<size_t>(modSize), static_cast<size_t>(sLen))) {
+  if (int r = encode(md, EM, mHash, static_cast<size_t>(modSize), static_cast<size_t>(sLen))) {
     puts("Adding RSA padding failed");
-    return RET_ERROR;
+    return r;
   }
   return 0;
 }
 
 // Returns 0 only when the block decodes and its salt and digest match mHash; EM is only read.
+// ERR_MEMORY_ALLOC_FAILURE says nothing about the block: it could not be checked.
 int tzl_verify_rsa_pss_padding(unsigned char *EM, unsigned char *mHash, HashType hType, int modSize,
                                int sLen) {
   if (int r = check_arguments(Direction::kVerify, EM, mHash, hType, modSize, sLen)) return r;
@@ -212,9 +250,9 @@
     puts("getting EVP digest failed ");
     return RET_ERROR;
   }
-  if (!check(md, EM, mHash, static_cast<size_t>(modSize), static_cast<size_t>(sLen))) {
+  if (int r = check(md, EM, mHash, static_cast<size_t>(modSize), static_cast<size_t>(sLen))) {
     puts("verifying RSA padding failed");
-    return RET_ERROR;
+    return r;
   }
   return 0;
 }
